The Japanese dialog text check only makes sure that no character is logged as '?'. A character logged with another character's code page 932 bytes would pass unnoticed, although those bytes are what the program has always shown.

Please have the tests check the bytes themselves. The logged Japanese texts should read back as the same characters. The table of dialog characters should be well formed and in its documented order, and its hiragana should have their true code page 932 values. Please also cover characters that are marked '?' directly beside Japanese characters of the dialog texts.

The check on the Japanese texts converts `text->japanese.characters` with `Utf8ToCp932` and then looks for '?' in the result. That proves that each character found some form. It does not prove that the form is the right one, because any byte sequence without a question mark satisfies `cp932.find('?')`.

The conversion depends on `kDialogCharacters`, which its header describes as a table generated from the dialog texts at build time and kept in the order of the code page 932 bytes. A mistake in the generator or in the lookup could therefore give a character the wrong bytes. Such a mistake would leave the Japanese check green, and the emulated message box log would differ from what the program has always shown.

Hiragana か makes a good example. It is U+304B, or E3 81 8B in UTF-8, and its code page 932 form is 82 A9. Suppose the table gave it 82 AA, which is the form of が. The logged text would contain no '?', so the present assertion would pass. Under the new checks, a table entry for か is expected to hold 82 A9, so 82 AA fails and the failure output names the character.

My first step is to read the logged bytes back. `ReadCp932Back` splits the bytes into ASCII, single-byte forms and two-byte forms, and looks up every form outside ASCII in the table. The result has to equal `text->japanese.characters`. This catches dropped or repeated characters, as well as a lookup that returns a neighbouring entry. The existing search for '?' stays, because it states a separate and simpler fact.

The splitting needs to know which bytes begin a two-byte character. In code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC, and `IsLeadByte` states exactly these ranges. It converts to `unsigned char` first, because plain `char` may be signed and the comparisons would then fail for every byte above 0x7F. A form that the table lacks becomes "<?>", so it shows up in the comparison instead of vanishing.

Reading back has a limit: it uses the same table as the conversion. If か had the bytes 82 AA and no entry for が existed, the wrong bytes would still read back as か. I therefore want at least one check whose expected values do not come from the table. Writing out the expected bytes of every dialog text by hand would also be independent, but it would duplicate the texts and would need updating whenever their wording changes.

The hiragana allow a compact independent check. They form one unbroken run in both codes, from U+3041 to U+3093 and from 82 9F to 82 F1, so the second byte follows from the offset. For E3 81 93 the offset is 0x12, which gives 82 B1, the same bytes that the existing case with "A" and "B" expects. The run crosses from second UTF-8 byte 0x81 to 0x82, so the offset adds 0x40 for that step: E3 82 93 gives 0x52 and ends at 82 F1. Kanji have no such simple relation, so for them the read-back and the checks on the table's shape have to do. The test also counts the hiragana that it checked, because a loop that skipped every entry would otherwise pass silently.

The table deserves a check of its own as well. Each entry must have two bytes if it starts with a lead byte and one byte otherwise, and its UTF-8 form must convert to exactly its own bytes. The entries must also rise strictly, which pins down the documented order and rules out two characters sharing one form. `std::string` compares its characters as unsigned values, so the order is plain byte order even where `char` is signed. I assert that the table is not empty, so that this loop cannot pass vacuously either.

The parameterised cases for `Cp932Logging` leave one more area thin. The case for 亜 is followed only by ASCII, and so is the case for the bytes 80 FF, so nothing shows that the conversion picks up a dialog character correctly straight after a '?'. I add 亜 between two dialog characters, which gives 82 B1, a single '?', and then 81 42. I also add the byte 80 followed by E3 81 93, which gives '?' and then 82 B1. The letter é, which code page 932 does not have, covers a two-byte UTF-8 character that becomes one question mark. All three results follow from the header's description of `Utf8ToCp932`.

I leave out a cut UTF-8 sequence in the middle of a text. The existing case pins "??" for one at the very end, but whether the conversion gives one mark or two when another character follows still has to be checked against its implementation. None of this needs a change to the conversion or to the table. The tests only use the table's two declared names in addition to the functions that they already call, and `<cstddef>` is included for `size_t`.

@@ -3,6 +3,7 @@
 // the program has always shown; other characters marked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/DialogTexts.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using host_platform::kDialogCharacterCount;
+using host_platform::kDialogCharacters;
 using host_platform::Utf16ToUtf8;
 using host_platform::Utf8ToCp932;
 
@@ -19,6 +22,32 @@
     &kTextConfirmUpdate,  &kTextUpdateComplete,   &kTextUpdateFailedRetry,
     &kTextUpdateFailed,   &kTextReconnect,
 };
+
+// Whether byte begins a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// cp932 read back as UTF-8 by the table of the dialog texts' characters; a
+// form that the table lacks becomes "<?>".
+std::string ReadCp932Back(const std::string& cp932) {
+  std::string characters;
+  for (size_t at = 0; at < cp932.size();) {
+    const std::string form = cp932.substr(at, IsLeadByte(cp932[at]) ? 2 : 1);
+    at += form.size();
+    if (static_cast<unsigned char>(form[0]) < 0x80) {
+      characters += form;
+      continue;
+    }
+    std::string utf8 = "<?>";
+    for (size_t i = 0; i < kDialogCharacterCount; ++i) {
+      if (form == kDialogCharacters[i].cp932) utf8 = kDialogCharacters[i].utf8;
+    }
+    characters += utf8;
+  }
+  return characters;
+}
 
 TEST(DialogCharacters, ReadEveryTextsUtf16BackAsItsCharacters) {
   for (const DialogMessage* text : kEveryText) {
@@ -39,6 +68,8 @@
   for (const DialogMessage* text : kEveryText) {
     const std::string cp932 = Utf8ToCp932(text->japanese.characters);
     EXPECT_EQ(cp932.find('?'), std::string::npos) << text->japanese.characters;
+    // Nor is any lost or logged as another character of the table.
+    EXPECT_EQ(ReadCp932Back(cp932), text->japanese.characters);
   }
 }
 
@@ -63,9 +94,44 @@
         // 亜: a character of code page 932 that no dialog text uses.
         Cp932Case{"OtherCharacter", "\xE4\xBA\x9C" "A", "?A"},
         Cp932Case{"CharacterOutsideTheBasicPlane", "\xF0\x9F\x98\x80", "?"},
+        // é: a character that code page 932 lacks.
+        Cp932Case{"CharacterCodePage932Lacks", "\xC3\xA9" "A", "?A"},
+        Cp932Case{"OtherCharacterAmidTextCharacters",
+                  "\xE3\x81\x93\xE4\xBA\x9C\xE3\x80\x82", "\x82\xB1?\x81\x42"},
+        Cp932Case{"TextCharacterAfterAByteThatBeginsNone", "\x80\xE3\x81\x93", "?\x82\xB1"},
         Cp932Case{"CutSequenceAtTheEnd", "A\xE3\x81", "A??"},
         Cp932Case{"ByteThatBeginsNoCharacter", "\x80\xFF" "A", "??A"}),
     [](const ::testing::TestParamInfo<Cp932Case>& info) { return std::string(info.param.name); });
+
+// Each form is one byte, or a lead byte and a trail byte; they rise in byte
+// order, so no two characters share one.
+TEST(DialogCharacterTable, HoldsWholeFormsInByteOrder) {
+  ASSERT_GT(kDialogCharacterCount, 0u);
+  std::string previous;
+  for (size_t i = 0; i < kDialogCharacterCount; ++i) {
+    const std::string utf8 = kDialogCharacters[i].utf8;
+    const std::string cp932 = kDialogCharacters[i].cp932;
+    EXPECT_EQ(cp932.size(), IsLeadByte(cp932[0]) ? 2u : 1u) << utf8;
+    EXPECT_LT(previous, cp932) << utf8;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    previous = cp932;
+  }
+}
+
+// The hiragana are one unbroken run in both codes, U+3041 to U+3093 and
+// 82 9F to 82 F1, so their bytes can be checked without the table.
+TEST(DialogCharacterTable, GivesHiraganaTheirCodePage932Bytes) {
+  size_t checked = 0;
+  for (size_t i = 0; i < kDialogCharacterCount; ++i) {
+    const std::string utf8 = kDialogCharacters[i].utf8;
+    if (utf8 < "\xE3\x81\x81" || utf8 > "\xE3\x82\x93") continue;
+    const int offset = (utf8[1] - '\x81') * 0x40 + (utf8[2] - '\x81');
+    const std::string expected = {'\x82', static_cast<char>(0x9F + offset)};
+    EXPECT_EQ(kDialogCharacters[i].cp932, expected) << utf8;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
 
 struct Utf16Case {
   const char* name;
